The list destructor and `CList::Clear` each carry their own copy of the code that walks the nodes and destroys them. The order of reading a link and deleting its node matters, so a fix made in one copy could be missed in the other. Keep that walk in one place, with the same nodes destroyed in the same order.

Both `CList::~CList` and `CList::Clear` start at `head_`, read `GetNext()` into `next`, delete the node and move on to `next`. The two loops are identical. Their one delicate point is that the link must be read before the delete, since afterwards `node` is dangling. Having that rule in two places gives a later change two chances to break it. The destructor also sets `head_`, `tail_` and `count_` when the list is already going away, so those assignments serve no later use of the list.

I move the loop into a file-local function, `DestroyChain`, which takes the first node and destroys it and everything after it. The obvious alternative is to have the destructor call `Clear`. However, `Clear` also calls `Invalidate` on the iterators, which is pointless work when the registry is about to destroy them anyway. A private member would need a declaration in the header, and the loop needs nothing from the list except its head, so a free function in an unnamed namespace is enough.

For a list A, B, C, the present destructor deletes A, then B, then C, and then resets three fields. With the new code, `DestroyChain(head_)` deletes A, B and C in the same order and the destructor ends there. For an empty list, `head_` is null, so the loop body does not run under either form. `Clear` on A, B, C still resets `head_`, `tail_` and `count_` after the last delete. That reset has to stay in `Clear`, because the list remains usable and callers can append to it again.

Callers should notice no difference, and no signature changes. A test should use nodes that record their destruction and check that both destroying a list and clearing it delete each node once, from head to tail. It should also check that `count()` is 0 and `head()` is null after `Clear`, and that a following `AddTail` returns 1.

@@ -47,16 +47,20 @@
   }
 }
 
-CList::~CList() {
-  INode* node = head_;
+namespace {
+
+// Destroys `node` and every node after it. The link is read first, since it goes with its node.
+void DestroyChain(INode* node) {
   while (node != nullptr) {
     INode* next = node->GetNext();
     delete node;
     node = next;
   }
-  head_ = tail_ = nullptr;
-  count_ = 0;
 }
+
+}  // namespace
+
+CList::~CList() { DestroyChain(head_); }
 
 IIterator* CList::CreateIterator() {
   auto* iterator = new CListIterator(this);
@@ -108,12 +112,7 @@
 }
 
 void CList::Clear() {
-  INode* node = head_;
-  while (node != nullptr) {
-    INode* next = node->GetNext();
-    delete node;
-    node = next;
-  }
+  DestroyChain(head_);
   head_ = tail_ = nullptr;
   count_ = 0;
   // The nodes are gone by now; `Invalidate` drops the pointers without following them.
